An alpha fade requested for an id that names no primitive is accepted and then never ends. Ticks leave it running, so it holds one of the 256 slots until it is stopped or replaced, and enough of them make fades of real primitives fail. Such a request should still succeed, even when the table is full, but should take no slot and not show up as a running fade. If a running slot holds such an id anyway, the next tick should end the fade and free the slot, without touching any primitive. Fades of real primitives must behave as before.

The fault starts in AlphaMotion::update. Its first test joins two different situations, an idle slot and an id for which motion_prim_id fails, and answers true for both. In exec_alpha_motion, true means that the slot is left alone, because release runs only when update returns false. For an idle slot that is harmless, and the loop skips those before calling update anyway. For a running fade with a bad id it means that elapsed never advances, the end is never reached and the slot stays taken tick after tick.

push_motion lets such fades in. It goes straight to the search for a running fade with the same prim_id and does not ask whether the id names a primitive. The header gives the table 256 slots and documents "Failed to allocate new motion" for the case where every slot is busy. So 256 pushes with distinct bad ids are enough to make a later fade of an ordinary primitive fail, although nothing on screen is fading.

Take prim_id 4096, one past the last valid id, since kPrimCount is 4096. Today push_motion gives it a slot. On each tick running is true, motion_prim_id returns false, update returns true and the slot remains occupied. With the change, push_motion returns ok_status() before it searches or claims anything, so running_count() stays where it was and test(4096) is false. The id 0xFFFFFFFF takes the same path, because its low 16 bits are 0xFFFF. Id 4095 is a valid primitive and passes the check as it does now.

For the result of push_motion I choose success over an Error. Today a push with a bad id succeeds whenever a slot is available, and a caller that passes a placeholder id probably does not expect that to become a failure. Returning an Error would turn a harmless request into something callers have to handle. The one difference in the returned status is a full table: a bad id needs no slot, so it now succeeds there too, where it could previously be refused.

Checking only in push_motion would not be enough. motions is a public vector, so a slot can be filled without going through push_motion, and restoring saved state is probably one such route. I therefore also separate the two cases in update. An idle slot keeps returning true, while a running slot with a bad id clears running and returns false. exec_alpha_motion already passes a false result to release, so its code needs no change, only a comment that covers both reasons for a false result. Fixing update alone would also be incomplete, because a burst of bad pushes between two ticks could still fill the table.

The order inside update matters. The id check has to stay ahead of the call to selected, because the selector never advances ids outside the table and update returns true for anything unselected. Placed after that call, the new branch would never be reached. Staying first also means that the fade ends before prims.prim(pid) is used, so no alpha is written and no primitive is marked as changed. The pause state and the custom-root mode have no influence on this case.

running_fadeout_prims keeps its own motion_prim_id check. A slot filled by another route can still hold a bad id until the next tick, and without the check pid would be pushed uninitialised. Its comment should now say that this is a short-lived state. The header describes a false result from update as a fade that ended on its destination, which is slightly narrower than the new meaning, but the declaration itself still fits.

A test should push 256 distinct ids starting at 4096, expect each push to succeed with running_count() at 0, and then push a fade for primitive 1 successfully. A second test should push a valid fade, overwrite the prim_id of its slot with 4096, run one tick and expect running_count() to be 0 and free_top to be back at 0. It is also worth checking that 4095 still occupies a slot, and that a bad id succeeds when 256 valid fades are already running.

@@ -4,6 +4,9 @@
  * tick through AlphaMotion::update, and stop, test, running_count, running_fadeout_prims and
  * debug_dump scan the slots. Free slot ids form a stack in free_ids, where entries from free_top
  * up are free. Every scan stops at high_water, one past the highest slot used so far.
+ *
+ * A fade needs a primitive to act on. push_motion claims no slot for an id that names none, and
+ * exec_alpha_motion frees a running slot that holds such an id all the same.
  */
 #include "visual/motions/alpha.hpp"
 
@@ -15,8 +18,15 @@
 
 bool AlphaMotion::update(PrimManager& prims, MotionSelector& selected, int32_t delta_ms) {
   int16_t pid;
-  // An idle slot or an id naming no primitive reports true, so the caller keeps the slot as it is.
-  if (!running || !motion_prim_id(prim_id, pid)) return true;
+  // An idle slot reports true, so the caller keeps it as it is.
+  if (!running) return true;
+  // A fade whose id names no primitive can never reach dst, so it ends here without writing any
+  // alpha. The check stands before the selection below, because such an id is never selected and
+  // would otherwise hold its slot for good.
+  if (!motion_prim_id(prim_id, pid)) {
+    running = false;
+    return false;
+  }
   // Unselected primitives, such as paused ones, keep both their alpha and the elapsed time this
   // tick.
   if (!selected(prim_id)) return true;
@@ -60,6 +70,11 @@
 
 Status AlphaMotionContainer::push_motion(uint32_t prim_id, uint8_t src, uint8_t dst, int32_t duration, uint8_t type,
                                          bool reverse) {
+  // An id naming no primitive has no alpha to fade. The request succeeds with nothing to do and
+  // claims no slot, even when the table is full, so it cannot crowd out the fade of a real
+  // primitive.
+  int16_t pid;
+  if (!motion_prim_id(prim_id, pid)) return ok_status();
   bool released = false;
   for (uint64_t i = 0; i < high_water; ++i) {
     AlphaMotion& m = motions[i];
@@ -96,7 +111,8 @@
   for (uint64_t i = 0; i < high_water; ++i) {
     AlphaMotion& m = motions[i];
     if (!m.running) continue;
-    // update has already cleared running; here the slot id goes back on the free stack.
+    // update reports false for a fade that has ended and for one whose id names no primitive. In
+    // both cases it has already cleared running; here the slot id goes back on the free stack.
     if (!m.update(prims, selected, delta_ms)) {
       m.running = false;
       release(m.id);
@@ -135,8 +151,8 @@
   for (uint64_t i = 0; i < high_water; ++i) {
     const AlphaMotion& m = motions[i];
     int16_t pid;
-    // A fade counts as a fade-out when its destination alpha is below its source; ids naming no
-    // primitive are left out.
+    // A fade counts as a fade-out when its destination alpha is below its source. An id naming no
+    // primitive is left out; a slot filled without push_motion can hold one until the next tick.
     if (m.running && m.dst < m.src && motion_prim_id(m.prim_id, pid)) out.push_back(pid);
   }
   return out;
